Numbered sequences in list files deliver the wrong entries in some cases. On a video line such as "F??.BMP*10-1", /S and /E do not count along the falling numbers. /S2 begins at 11, which the line does not contain, and /E has no effect. On a rising "*n-m" line, a /S beyond the last member plays numbers outside the range backwards, and a /S below 1 adds numbers before n. Such a line should deliver only its own members. Also, when an open-ended pattern in a video or sound list runs out, the remaining lines should still be delivered.

A video line with "*n-m" goes through plain arithmetic on us and ue, which carry the /S and /E values. Both are shifted by n - 1, and then ue is lowered to m if m is smaller. This is right when the numbers rise and the switches stay inside the range. It does not consider that the numbers may fall, and nothing checks us against m.

The falling case shows it best. For "F??.BMP*10-1 /S2/E4" the shift gives us = 11 and ue = 13, and the comparison with m then sets ue to 1. Since us is greater than ue, the line becomes a backwards run from 11 to 1. That is eleven entries, the first of which is not in the line at all, and the /E4 is lost. The user means the second to fourth members, which are 9, 8 and 7.

The rising case fails at the edges. "F??.BMP*5-20 /S30" has sixteen members, so a start at member 30 chooses nothing. The present lines compute us = 34 and ue = 20, and the same us > ue test takes this for a reversed sequence running from 34 down to 20. At the other edge, /S0 on that line makes us 4, so a number before n is delivered.

The underlying cause is that the arithmetic mixes two things: positions within the sequence, which is what the switches count, and the numbers in the file names. They differ by a constant only while the sequence rises. I therefore do the clipping on positions and convert to numbers afterwards. ChooseMembers takes n, m, s and e, works out the step and the member count, and returns the first and last number in delivery order.

With that, "*10-1 /S2/E4" has step -1 and count 10. Positions 2 and 4 become the numbers 9 and 7, so us = 9 and ue = 7. The existing us > ue handling then does what it is there for, because us and ue now really are the first and last numbers wanted. I do not need a second way of describing a reversed run, and Member's numbering stays as it is.

I considered only adding a check that us does not exceed m. That would stop the run from 34 to 20, but it would also reject every falling line, or need its own branch for them, and /S would still move the wrong way. Swapping n and m first and reversing afterwards would need the switches mirrored as well, which is harder to follow than a signed step.

One behaviour deserves care: a /S greater than /E inside the range. On "*5-20 /S6/E3" the present code delivers 10, 9, 8, 7, and somebody may rely on that to reverse a part of a sequence. ChooseMembers keeps it, since it converts the two positions independently and does not sort them. If only one switch lies outside, it moves to the nearest member. Only when both are before the first member or both are after the last is there nothing to deliver.

A line without any chosen member needs somewhere to go. Returning an empty name would look like the end of the list, so the loop moves on to the next line. I place this test after repeatCount is cleared, because a /L on the skipped line must not leave a count behind that would repeat an older text. It also comes before seqPattern and seqNext are written, so the skipped line never becomes the active sequence.

The same question of what follows a finished sequence has a wrong answer elsewhere. When a sequence is under way, NextEntry returns whatever Member returns. For an open-ended pattern, Member finds the first missing file, closes seqEnd, empties the name and returns 0. Take a list with "F??.BMP" followed by "END.BMP", where only F01.BMP and F02.BMP exist. The third call gives an empty name and 0. A caller probably treats that as the end of the list, so END.BMP is lost from that pass.

The loop already moves on to the next line if an open-ended pattern has no members at all, so a pattern that runs out after some members should do the same. I return early only when Member succeeds and otherwise fall into the loop. For a pattern that is the input's own name, the loop reaches the existing check on seqPattern, which empties the name and returns 0. Opening a pattern directly therefore still ends with the same answer. This path is shared, so sound lists gain the same correction.

I leave the other forms alone. A video "*n" without a last number keeps its shift by n - 1, including a /S0 that begins one number earlier, since there is no stated range to violate. Sound lines with "*" keep taking their range from their own numbers. For an ordinary "*5-20" or "*10-1" without switches, the helper yields 5 to 20 and 10 to 1, as now. The signatures of both entry functions do not change. The helper calculates in int64_t, so a zero or negative switch cannot wrap around before it is clipped.

Tests should pin down "*10-1 /S2/E4" as 9, 8, 7, and "*5-20 /S30" followed by an ordinary line as that line alone. "*5-20 /S0" should begin at 5, and "*5-20 /S6/E3" should still give 10 down to 7. For the open-ended case, a list with two existing members and a following entry should deliver all three names before the empty one, for both MediaNextListEntry and MediaSoundNextListEntry. A pattern opened as the input's own name should still finish with an empty name and 0.

@@ -1,4 +1,5 @@
 // Entries of list files and numbered sequences, one name at a time, for video and sound inputs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,25 @@
 
 static uint32_t ReadNumber(const char *p) { return uint32_t(std::strtoul(p, nullptr, 10)); }
 
+// The numbers of the first and last member that /S and /E choose of a video line's "*n-m". The
+// switches count members from 1 in the order in which the line runs: member 2 of "*10-1" is 9.
+// A switch that points outside the line is moved to the nearest member; a /S greater than /E
+// runs that part of the line the other way round. False when both switches lie before the first
+// member or both after the last: no member is chosen then.
+static bool ChooseMembers(uint32_t n, uint32_t m, int32_t s, int32_t e, uint32_t *first,
+                          uint32_t *last)
+{
+  const int64_t step = m < n ? -1 : 1;
+  const int64_t count = (int64_t(m) - int64_t(n)) * step + 1;
+  if (std::max(s, e) < 1 || std::min(s, e) > count)
+    return false;
+  const int64_t from = std::min(std::max<int64_t>(s, 1), count);
+  const int64_t to = std::min(std::max<int64_t>(e, 1), count);
+  *first = uint32_t(int64_t(n) + (from - 1) * step);
+  *last = uint32_t(int64_t(n) + (to - 1) * step);
+  return true;
+}
+
 // The entry reader works on the same fields of a MediaInput and a SoundInput.
 template <class In>
 static int Member(char *name, In *input, uint32_t *start, uint32_t *end)
@@ -41,7 +61,8 @@
   *start = 0;
   *end = 0;
   if (input->seqEnd == SEQ_OPEN_END && !UtilPathExists(name)) {
-    // The open-ended pattern stops at its first missing member.
+    // The open-ended pattern stops at its first missing member. It has no entry for this call:
+    // a list goes on with its next line, an input's own pattern is at its end.
     input->seqEnd = input->seqNext - 1;
     name[0] = 0;
     return 0;
@@ -52,6 +73,9 @@
 // Sound entries differ from video ones: /S and /E default to 0 (the whole entry), a pattern's
 // range is its own numbers only, sequences never run backwards and an open-ended pattern counts
 // from 1.
+// An empty name with the result 0 means the end of the list, or of the input's own pattern. A
+// sequence line that has run out, or of which /S and /E choose no member, is not such an end:
+// the next line follows in the same call.
 template <class In>
 static int NextEntry(char *name, In *input, const char *ownName, bool sound, uint32_t *start,
                      uint32_t *end)
@@ -63,8 +87,10 @@
     *end = input->repeatEnd;
     return 1;
   }
-  if (input->seqEnd && input->seqNext < input->seqEnd)
-    return Member(name, input, start, end);
+  // When an open-ended pattern runs out here, the loop below takes the next line of the list or
+  // reports the end of the input's own pattern.
+  if (input->seqEnd && input->seqNext < input->seqEnd && Member(name, input, start, end))
+    return 1;
 
   for (;;) {
     char line[MEDIA_PATH_CHARS];
@@ -99,6 +125,7 @@
     if (mark) {
       char *star = std::strchr(mark, '*');
       uint32_t seqEnd;
+      bool chosen = true;  // false when /S and /E leave no member of "*n-m"
       if (star) {
         *star = 0;
         char *dash = std::strchr(star + 1, '-');
@@ -107,14 +134,12 @@
           us = ue = n;
           if (dash)
             ue = ReadNumber(dash + 1);
+        } else if (dash) {
+          chosen = ChooseMembers(n, ReadNumber(dash + 1), s, e, &us, &ue);
         } else {
+          // Without a last number there is no range to keep to: the switches count on from n.
           us = us + n - 1;
           ue = ue + n - 1;
-          if (dash) {
-            uint32_t m = ReadNumber(dash + 1);
-            if (m < ue)
-              ue = m;
-          }
         }
         input->seqBase = 0;
         if (us > ue && !sound) {
@@ -139,6 +164,8 @@
         *start = *end = 0;
         return 0;
       }
+      if (!chosen)
+        continue;  // the range lies outside the line's numbers: next line
       std::snprintf(input->seqPattern, sizeof input->seqPattern, "%s", line);
       input->seqNext = us;
       input->seqEnd = seqEnd;
